In the about box, the two items that lead to the maker's web page can fail without any sign. If the host does not offer its file list suite, or its browse call reports an error, the dialog just comes back. The user should then see a stop alert giving the page's address, so they can open it themselves. When the page opens, the about box should behave as before.

The modal loop in `ShowAbout` treats items 4 and 5 as requests for the web page. It acquires the file list suite, calls `BrowseUrl(kMakerSite)`, releases the suite and runs the dialog again. Two failures are lost there. If `acquireSuite` returns null, the whole body of the `if` is skipped. If the suite exists but `BrowseUrl` returns an error, its `std::int32_t` result is discarded. In both cases the dialog simply reappears, which looks the same as a hit that was never registered.

I want one answer for both failures, so I put the host call into a small function that returns whether the page was opened, and a second one that shows the alert when it was not. Treating zero as success matches how `acquireSuite` already reads the result of `AcquireSuite`. That `BrowseUrl` follows the same convention is probably right, but the interface does not spell it out, so it should be checked against the host. A host that returned a nonzero value on success would get a needless alert, although the page would still open.

For the alert I use `ShowStopAlert`, which goes through the host's UI suite when there is one and otherwise writes to standard error. `userCanceled` also shows an alert, but it is wrong here: it sets `*gResult` to `userCanceledErr` and uses the heading "Cannot Proceed", whereas a page that does not open is no reason for the about call to fail. The heading becomes "Cannot Open Web Page" and the message is `kMakerSite` itself. Passing the existing constant keeps the address in one place. It also avoids building a string inside the loop, where an allocation failure would leave `ShowAbout` before the hooks suite is released.

Take item 4 on a host without the file list suite. Today nothing is called and the dialog returns; with the change, one alert with the address appears and then the dialog returns. Take item 5 when `BrowseUrl` returns -1. Today the value is dropped; with the change, the suite is released and the same alert follows. If `BrowseUrl` returns 0, no alert appears and the dialog returns as it does now. Item 1 still breaks out of the loop before any of this runs.

The release has to stay paired with a successful acquire, so the missing-suite case returns early, and the release happens before the result is examined. Each failed attempt gives its own alert, which is reasonable because each one answers a separate hit. Tests should pin down the missing suite, a nonzero result and a zero result. They should check the alert count and message, one release per successful acquire, the dialog coming back afterwards, and a call result that stays as the host passed it in. The comment in the loop also has to mention the alert, since it currently says that items 4 and 5 open the page without qualification.

@@ -104,6 +104,25 @@
   return static_cast<const Suite*>(suite);
 }
 
+// Asks the host to open the maker's page. Returns false when the file list suite is not available
+// or its call reports an error.
+bool browseMakerSite() {
+  const auto* files = acquireSuite<PSFileListSuite4>(kPSFileListSuite, kPSFileListSuiteVersion4);
+  if (!files) return false;
+  // Zero is success, as for the basic suite's own calls.
+  const std::int32_t error = files->BrowseUrl(kMakerSite);
+  // Released whatever the outcome, because the acquire above succeeded.
+  sSPBasic->ReleaseSuite(kPSFileListSuite, kPSFileListSuiteVersion4);
+  return error == 0;
+}
+
+// Opens the maker's page or, when the host cannot, shows its address for the user to open by hand.
+// *gResult stays as it is: the about call itself has not failed.
+void OpenMakerSite() {
+  if (browseMakerSite()) return;
+  ShowStopAlert(sSPBasic, "Cannot Open Web Page", kMakerSite);
+}
+
 // The text and the dialog share one id. Without the dialog nothing is shown; without the text the
 // box appears with an empty one.
 void ShowAbout(std::int32_t id) {
@@ -122,12 +141,10 @@
   std::int16_t item = 0;
   for (;;) {
     MoveableModalDialog(&dialog, processEvent, nullptr, &item);
-    // Items 4 and 5 open the web page and bring the dialog back; any other item closes it.
+    // Items 4 and 5 open the web page, or show its address in an alert when that fails, and bring
+    // the dialog back; any other item closes it.
     if (item != 4 && item != 5) break;
-    if (const auto* files = acquireSuite<PSFileListSuite4>(kPSFileListSuite, kPSFileListSuiteVersion4)) {
-      files->BrowseUrl(kMakerSite);
-      sSPBasic->ReleaseSuite(kPSFileListSuite, kPSFileListSuiteVersion4);
-    }
+    OpenMakerSite();
   }
   // Held until the loop is over, because processEvent comes from this suite.
   if (hooks) sSPBasic->ReleaseSuite(kPSUIHooksSuite, kPSUIHooksSuiteVersion1);
